Our tests cannot make a WAV that is tagged with ID3v2 the way taggers do it. `AddBasics` returns false for a WAV as soon as a cover is passed, so the title and artist are not saved either. `AddId3Txxx` and `AddId3Rva2` open whatever file they get as an MP3. All three should work on a WAV and store their frames in its own ID3v2 tag, next to the tags it already has. Results for MP3, FLAC and Ogg files should stay as they are, so that reading WAV tags can be tested with the same steps.

The three functions concerned each decide in their own way what kind of file they have. `AddId3Txxx` and `AddId3Rva2` construct a `TagLib::MPEG::File` straight from the path and take no kind argument. `AddBasics` goes through a `TagLib::FileRef`, so there TagLib picks the file class and the code then branches on `kind` and on dynamic casts.

For a WAV with a cover, `AddBasics` has no suitable branch. The `kind` is not `kMp3`, the file is not a `TagLib::FLAC::File`, and `CommentsOf` finds no Xiph comment block, so the final else returns false. Because that return stands before `ref.save()`, the title, artist, album, track and year that were set in memory are lost as well. The present comment says so itself.

The two ID3 functions have a different problem. They never look at what the file is, so a WAV is handled by the MP3 class. An MP3 keeps its ID3v2 tag at the very front, so saving would probably put that tag ahead of the RIFF header, where a WAV reader does not expect it. I have not confirmed what TagLib does in that case, but an MP3 writer is the wrong tool for a WAV either way.

The container does have a proper place for this data. A WAV can carry an ID3v2 tag in a RIFF chunk, and TagLib exposes it as `TagLib::RIFF::WAV::File` with an `ID3v2Tag()` accessor and a `save` that takes tag types and a strip mode. The frames are the same classes that the MP3 code already builds, so only opening the file, fetching the tag and saving differ between the two containers.

That suggests separating the frames from the file. `AddId3Txxx` and `AddId3Rva2` will build their frames first and pass them to `AddId3Frames`, which chooses the container. The shared work sits in a small template, `SaveFrames`, instantiated once for each file class. Two overloads of `Id3TagOf` cover the one call that differs: the MP3 class needs `ID3v2Tag(true)` to create a missing tag, while the WAV class takes no such argument.

Neither ID3 function has a `Kind` parameter, and adding one would break their callers, which pass only the path and the values. So the file itself has to say what it is. `IsWave` reads twelve bytes and compares bytes 0 to 3 with `RIFF` and bytes 8 to 11 with `WAVE`; the four bytes between them are the length and are ignored. I prefer this to going through `FileRef`, because the present code does not depend on how TagLib recognises an MP3, for instance by its extension, and I want to keep it that way.

Anything that is not a WAV still goes to the MP3 class. A missing or shorter file makes the read fail, so `IsWave` returns false, and the MP3 path then decides through `isValid()` as it does today. The stream is local to `IsWave`, so it is closed before TagLib opens the file for writing.

Building frames before opening the file raises an ownership question. Today a frame is created only after the validity check, so a file that cannot be opened leaks nothing. With the order reversed, raw pointers would leak on that path. I therefore hold the frames in a vector of `std::unique_ptr` and release each one only at the moment it goes into the tag, which takes ownership.

Here is an example for the text frames. Given a WAV and the field `REPLAYGAIN_TRACK_GAIN` with the value `-4.50 dB`, `AddId3Txxx` today opens the WAV as an MP3 and saves through that class. With the new code `IsWave` returns true, the frame goes into the tag from `TagLib::RIFF::WAV::File`, and that class saves it. For an MP3 with the same field, `IsWave` returns false and the calls are the same as before: `ID3v2Tag(true)`, `addFrame`, then a save of `ID3v2` with `StripNone`.

`StripNone` matters for the WAV too. A WAV can hold an INFO list beside its ID3v2 tag, and stripping other types would delete what an earlier `AddBasics` wrote there. With `StripNone`, the steps can follow one another in any order. Repeated calls also still add up: an RVA2 frame for `track` followed by one for `album` gives two frames, which the replay gain tests rely on for MP3.

For the cover I will move the branching out of `AddBasics` into `AddCover`, since a fourth container would make an already nested block harder to read. The APIC frame gets its own builder, `CoverFrame`, because the MP3 and WAV branches both need it. `AddCover` returns false where no place for a picture exists, and `AddBasics` still returns before saving in that case, so a refused cover leaves the file as it was.

As an example, take a WAV with title `T`, artist `A`, album `B`, track 1, year 2000 and a JPEG cover. Today this returns false and the file gets none of it. Afterwards the cast to `TagLib::RIFF::WAV::File` succeeds, an APIC frame with type `FrontCover` and the given MIME type is added, and `ref.save()` writes the text fields and the picture together. A WAV without a cover skips `AddCover` and goes straight to `ref.save()`, as it does now.

The order of the branches needs some care. The `kMp3` test stays first, so passing that kind with a different file and a cover is still refused. The WAV cast comes next and cannot catch a FLAC or Ogg file, and FLAC must still be tested before `CommentsOf`, which would accept a FLAC file and put the picture among its comments. I keep that reason as a comment beside the branch.

A test should tag a WAV with `AddBasics` and a cover, then with `AddId3Txxx` and `AddId3Rva2`, and read it back with `TagLib::RIFF::WAV::File`: the title, the picture bytes, the text frame and the volume frame should all be there, and the file should still begin with `RIFF`. Decoding the samples before and after would show that the sound is untouched. The existing MP3 cases cover the other path. The declarations describe the two ID3 functions as working on an MP3, and that wording deserves a follow-up, since the signatures themselves do not change.

@@ -3,6 +3,9 @@
  * sound; the Add functions then open that file with TagLib, change its tags in memory and save it
  * in place, so they need an existing file and can follow one another. SetOpusHeaderGain edits the
  * raw bytes instead and renews the page checksum itself. Failure is reported as false.
+ *
+ * ID3v2 frames go into an MP3 or a WAV. The AddId3 functions tell the two apart by the first bytes
+ * of the file, not by its name; a WAV keeps its ID3v2 tag in a RIFF chunk of its own.
  */
 #include "tagged_files.h"
 
@@ -18,9 +21,12 @@
 #include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cmath>
+#include <fstream>
+#include <memory>
 #include <numbers>
 
 #include "fixtures.h"
@@ -52,6 +58,15 @@
   return sf_close(out) == 0 && written;
 }
 
+// A WAV starts with "RIFF", four bytes of length and "WAVE". A file that is missing or shorter than
+// these twelve bytes is none.
+bool IsWave(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(12, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in.good() && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
 TagLib::ByteVector Bytes(const std::vector<std::uint8_t>& data) {
   return {reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size())};
 }
@@ -60,6 +75,16 @@
 // bytes of one umlaut into two characters.
 TagLib::String Utf8(const std::string& text) {
   return {text, TagLib::String::UTF8};
+}
+
+// The front cover as an ID3v2 APIC frame, for an MP3 or a WAV.
+std::unique_ptr<TagLib::ID3v2::AttachedPictureFrame> CoverFrame(
+    const std::vector<std::uint8_t>& cover, const std::string& mime) {
+  auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setMimeType(Utf8(mime));
+  frame->setPicture(Bytes(cover));
+  return frame;
 }
 
 // The caller owns the picture until it passes it to addPicture, which takes it over.
@@ -78,6 +103,55 @@
 TagLib::Ogg::XiphComment* CommentsOf(TagLib::File& file) {
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return flac->xiphComment(true);
   return dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
+}
+
+// The ID3v2 tag of either container, owned by the file. An MP3 may have none yet, so it is asked to
+// create one; a WAV file object always has one.
+TagLib::ID3v2::Tag* Id3TagOf(TagLib::MPEG::File& mp3) { return mp3.ID3v2Tag(true); }
+TagLib::ID3v2::Tag* Id3TagOf(TagLib::RIFF::WAV::File& wav) { return wav.ID3v2Tag(); }
+
+// Frames that no tag owns yet.
+using Frames = std::vector<std::unique_ptr<TagLib::ID3v2::Frame>>;
+
+// Opens the file as an AudioFile, adds the frames to its ID3v2 tag and saves that tag.
+template <typename AudioFile>
+bool SaveFrames(const std::filesystem::path& file, Frames frames) {
+  AudioFile audio(file.c_str(), false);
+  if (!audio.isValid()) return false;
+  TagLib::ID3v2::Tag* id3 = Id3TagOf(audio);
+  // The tag takes ownership of the frames. They add up, so a repeated name gives two.
+  for (auto& frame : frames) id3->addFrame(frame.release());
+  // StripNone keeps the APE items of an MP3 and the INFO list of a WAV.
+  return audio.save(AudioFile::ID3v2, TagLib::File::StripNone);
+}
+
+// Whatever is not a WAV is taken for an MP3.
+bool AddId3Frames(const std::filesystem::path& file, Frames frames) {
+  if (IsWave(file)) return SaveFrames<TagLib::RIFF::WAV::File>(file, std::move(frames));
+  return SaveFrames<TagLib::MPEG::File>(file, std::move(frames));
+}
+
+// Puts the front cover where the file's container keeps pictures, in memory only. False when it has
+// no such place, or when kind says MP3 and the file is something else.
+bool AddCover(TagLib::File& file, Kind kind, const std::vector<std::uint8_t>& cover,
+              const std::string& mime) {
+  if (kind == Kind::kMp3) {
+    auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(&file);
+    if (mp3 == nullptr) return false;
+    Id3TagOf(*mp3)->addFrame(CoverFrame(cover, mime).release());
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+    // Of a WAV's two tags, ID3v2 and INFO, only ID3v2 can hold a picture.
+    Id3TagOf(*wav)->addFrame(CoverFrame(cover, mime).release());
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+    // FLAC must be tested before CommentsOf, which accepts it too and would put the picture
+    // among the comments instead of in its own block.
+    flac->addPicture(FlacPicture(cover, mime));
+  } else if (auto* comments = CommentsOf(file)) {
+    comments->addPicture(FlacPicture(cover, mime));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, MSB first, no reflection, start 0.
@@ -160,25 +234,21 @@
 }
 
 bool AddId3Txxx(const std::filesystem::path& file, const Fields& fields) {
-  TagLib::MPEG::File mp3(file.c_str(), false);
-  if (!mp3.isValid()) return false;
-  TagLib::ID3v2::Tag* id3 = mp3.ID3v2Tag(true);
+  Frames frames;
   for (const auto& [name, value] : fields) {
-    auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+    auto frame =
+        std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
     frame->setDescription(Utf8(name));
     frame->setText(Utf8(value));
-    // The tag takes ownership of the frame. Frames add up, so a repeated name gives two.
-    id3->addFrame(frame);
-  }
-  return mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+    frames.push_back(std::move(frame));
+  }
+  return AddId3Frames(file, std::move(frames));
 }
 
 bool AddId3Rva2(const std::filesystem::path& file, const std::string& identification, float gainDb,
                 double peak) {
   using Frame = TagLib::ID3v2::RelativeVolumeFrame;
-  TagLib::MPEG::File mp3(file.c_str(), false);
-  if (!mp3.isValid()) return false;
-  auto* frame = new Frame();
+  auto frame = std::make_unique<Frame>();
   frame->setIdentification(Utf8(identification));
   frame->setVolumeAdjustment(gainDb, Frame::MasterVolume);
   Frame::PeakVolume peakVolume;
@@ -188,8 +258,9 @@
   const auto value = static_cast<unsigned>(std::lround(peak * 32768.0));
   peakVolume.peakVolume = TagLib::ByteVector::fromShort(static_cast<short>(value), true);
   frame->setPeakVolume(peakVolume, Frame::MasterVolume);
-  mp3.ID3v2Tag(true)->addFrame(frame);
-  return mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+  Frames frames;
+  frames.push_back(std::move(frame));
+  return AddId3Frames(file, std::move(frames));
 }
 
 bool AddBasics(const std::filesystem::path& file, Kind kind, const Basics& basics,
@@ -202,27 +273,9 @@
   tag->setAlbum(Utf8(basics.album));
   tag->setTrack(basics.track);
   tag->setYear(basics.year);
-  if (!cover.empty()) {
-    if (kind == Kind::kMp3) {
-      auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(ref.file());
-      if (mp3 == nullptr) return false;
-      auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
-      frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-      frame->setMimeType(Utf8(coverMime));
-      frame->setPicture(Bytes(cover));
-      mp3->ID3v2Tag(true)->addFrame(frame);
-    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
-      // FLAC must be tested before CommentsOf, which accepts it too and would put the picture
-      // among the comments instead of in its own block.
-      flac->addPicture(FlacPicture(cover, coverMime));
-    } else if (auto* comments = CommentsOf(*ref.file())) {
-      comments->addPicture(FlacPicture(cover, coverMime));
-    } else {
-      // A WAV with a cover ends here, before save, so the text fields set above do not reach the
-      // file either.
-      return false;
-    }
-  }
+  // A refused cover ends here, before save, so the text fields set above do not reach the file
+  // either.
+  if (!cover.empty() && !AddCover(*ref.file(), kind, cover, coverMime)) return false;
   return ref.save();
 }
 
